When a check fails in the simple shape or unit mesh tests, the output often does not say which shape or mesh was being tested, nor which vertex or index was wrong. Make these failures identify the culprit, so a broken mesh can be diagnosed from the log.

Both tests run the same checks over several cases in a loop, but their failure output rarely says which case was running. In the shape test only the `ASSERT_EQ` on `parts.size()` streams `platform::ToString(shape)`; the two `EXPECT_EQ` checks after it, on the mesh and on the transformed corner, carry no shape name. In the unit mesh test no check in the loop names the mesh, and the loops over indices and vertices do not say where in the data they stopped.

Suppose vertex 7 of the sphere had the normal (0, 0.9, 0). Today `EXPECT_NEAR` reports that `v.normal.magnitude()` differs from 1 by about 0.1, and the reader cannot tell whether the cube, sphere or cylinder is at fault. With the new lines the same failure carries a trace reading `Sphere` and the text `vertex 7, normal (0, 0.9, 0)`, give or take number formatting. Likewise, an index equal to the vertex count at entry 10 today shows just the two numbers; it will also say `indices[10], triangle 3`, since 10 / 3 is 3 in integer division.

I use `SCOPED_TRACE` for the case name because it applies to every assertion in the rest of the loop body, including any added later, whereas streaming the name into each check is how the shape test came to cover only one of its three. The trace makes the name on the `parts.size()` assertion redundant, so that one goes. `ShapeType` has a `ToString`, but `UnitMesh` has none, so the mesh test pairs each mesh with its name in a local table, much like the table of cases in the shape test. Vertex and index details are streamed into the individual checks instead, because a trace per vertex would do work on every iteration even when nothing fails.

Reporting positions means looping by counter instead of by element. The order of the checks has to stay: the indices are verified before the vertices, and `ASSERT_LT` still ends the test at the first bad index. The tolerances and compared values do not change, so passing runs behave as before. The vectors print through the existing `operator<<` for `Vector3`. No new test is needed, since the change affects only the text of a failure.

@@ -53,8 +53,10 @@
         // 4/2 = 2.
         renderer.center = {0, 1, 0};
         const auto parts = renderer.Parts();
+        // Names the shape in the failure of any check below.
+        SCOPED_TRACE(platform::ToString(shape));
         // An assertion that ends the test, since the checks below index the first part.
-        ASSERT_EQ(parts.size(), 1u) << platform::ToString(shape);
+        ASSERT_EQ(parts.size(), 1u);
         EXPECT_EQ(parts[0].mesh, mesh);
         // The unit mesh's corner (0.5, 0.5, 0.5) lands at position + center + size / 2.
         EXPECT_EQ(parts[0].model.MultiplyPoint3x4({0.5f, 0.5f, 0.5f}), Vector3(11, 2.5f, 2));
@@ -86,21 +88,28 @@
 }
 
 TEST(UnitMeshTest, MeshesFitTheUnitCubeWithUnitOutwardNormalsAndValidIndices) {
-    for (UnitMesh mesh : {UnitMesh::Cube, UnitMesh::Sphere, UnitMesh::Cylinder}) {
+    const std::pair<UnitMesh, const char*> cases[] = {{UnitMesh::Cube, "Cube"},
+                                                      {UnitMesh::Sphere, "Sphere"},
+                                                      {UnitMesh::Cylinder, "Cylinder"}};
+    for (auto [mesh, name] : cases) {
+        SCOPED_TRACE(name);
         const platform::MeshData data = platform::BuildUnitMesh(mesh);
         ASSERT_FALSE(data.indices.empty());
         EXPECT_EQ(data.indices.size() % 3, 0u);
         // Checked before any vertex is used: an index equal to the vertex count is already out of
         // range.
-        for (std::uint32_t i : data.indices)
-            ASSERT_LT(i, data.vertices.size());
+        for (std::size_t i = 0; i < data.indices.size(); ++i)
+            ASSERT_LT(data.indices[i], data.vertices.size())
+                << "indices[" << i << "], triangle " << i / 3;
         float extent = 0;
-        for (const auto& v : data.vertices) {
+        for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+            const auto& v = data.vertices[i];
             for (int axis = 0; axis < 3; ++axis)
                 extent = std::max(extent, std::fabs(v.position[axis]));
-            EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-5f);
+            EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-5f) << "vertex " << i << ", normal " << v.normal;
             // Outward: the normal never points back towards the centre.
-            EXPECT_GE(Vector3::Dot(v.normal, v.position), -1e-6f);
+            EXPECT_GE(Vector3::Dot(v.normal, v.position), -1e-6f)
+                << "vertex " << i << " at " << v.position << ", normal " << v.normal;
         }
         // The maximum runs over all three axes together, so a mesh must reach 0.5 on at least one
         // of them and pass it on none.
